The tests for a damaged prefs.db count the files kept aside by name, so a kept file that came out empty or rewritten would still pass. The damaged first start does not check for a kept file at all, and no test covers an ordinary start after a recovery. Please have the tests confirm that the kept files still hold the damaged bytes, including on a first start. They should also confirm that a later start on the new, healthy file signs in the same player, gives no unreadable-preferences message and sets no further file aside. Players may need those files for a rescue.

The three-start test ends by expecting FilesStartingWith to return 3 for the prefix prefs.db.unreadable-, with the text "every damaged file is kept". That call receives only a folder and a prefix, so it can judge names but not contents. Keeping the file is useful only if the original bytes survive, because someone may want to recover data from it. The present expectation does not establish that.

A concrete case shows the gap. Each damaged start in that test begins with 6000 bytes of '\x7f' in prefs.db. Suppose the game created three files with the right prefix but left them empty. The present check sees 3 and passes. A check that reads each kept file and compares it with the 6000 bytes written finds 0 matches and fails. If the files are simply moved aside, as the prefix suggests, both checks give 3.

I therefore add a helper, KeptFilesHolding, which walks the folder, skips names without the prefix, reads each remaining file in binary mode and counts those whose whole content equals the expected string. I could give FilesStartingWith an extra parameter, but the name count remains useful alone: it also notices a surplus file whose content is wrong. Keeping both checks in the three-start test means that there are exactly three kept files and that all three are intact. Comparing the whole string rather than only the size also catches a file of 6000 bytes that has been overwritten. The helper needs the iterator header for istreambuf_iterator, and I include the string header directly since the file already uses std::string throughout.

The test for a damaged file on a first start has a related gap. It checks that a player id exists and that the next start returns the same one, but it says nothing about the file set aside. I expect one intact kept file of '\x01' bytes after the first start and two after the second. Before the second damage I also remove prefs.db-wal. A leftover write-ahead log beside a damaged main file could let SQLite rebuild some pages, and then the file might not count as unreadable. With the log gone, the second start meets the same kind of damage as the starts in the three-start test. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false.

The remaining case is the start after a recovery. The existing tests damage the file again before each later start, so nothing shows that the replacement prefs.db is itself readable. If it were not, a player would probably see the message at every launch and collect another kept file each time. The new test makes a clean start, a damaged start and then an ordinary start. It expects the same player id from all three, no "Your preferences could not be read" in the first or the last log, and one kept file at the end. With a broken replacement file, that last count would probably be 2.

I make this a separate test instead of extending the three-start one, whose name promises something else. It costs three more game starts, but a failure then points directly at the replacement file. Each start has its own LogCapture in its own scope, because a shared capture would still hold the message from the damaged start, and the check on the ordinary start would fail for the wrong reason.

I leave one thing out on purpose. For the damaged first start I do not add a count of the message, because the lines there do not establish how that path words it when no account holds the device yet. That still has to be checked in the sign-in code. The expectations I do add rest on the file being set aside, which probably happens when the preferences are opened, before any account is involved. The existing expectations all stay as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "backend/backend_client.h"
 #include "services/sign_in/platform_sign_in.h"
@@ -17,6 +19,18 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+  return count;
+}
+
+// The files kept aside whose whole content is still `bytes`.
+int KeptFilesHolding(const std::filesystem::path& dir, const std::string& bytes) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind("prefs.db.unreadable-", 0) != 0) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    count += content == bytes ? 1 : 0;
+  }
   return count;
 }
 
@@ -47,6 +61,29 @@
     EXPECT_EQ(log.Count("Your preferences could not be read"), 1u) << "the player is told once";
   }
   EXPECT_EQ(FilesStartingWith(data.Path(), "prefs.db.unreadable-"), 3) << "every damaged file is kept";
+  EXPECT_EQ(KeptFilesHolding(data.Path(), std::string(6000, '\x7f')), 3) << "with its bytes unchanged";
+}
+
+TEST(UnreadablePrefs, AnOrdinaryStartAfterADamagedOneIsQuiet) {
+  // The prefs.db made in place of the damaged one is healthy: nothing to say or to keep.
+  TestSupport::TempDir data;
+  std::string first;
+  {
+    TestSupport::LogCapture log;
+    first = Start(data.Path(), log);
+    EXPECT_FALSE(log.Contains("Your preferences could not be read")) << "nothing is damaged yet";
+  }
+  ASSERT_FALSE(first.empty());
+  std::filesystem::remove(data.Path() / "prefs.db-wal");
+  std::ofstream(data.Path() / "prefs.db", std::ios::binary | std::ios::trunc) << std::string(6000, '\x7f');
+  {
+    TestSupport::LogCapture log;
+    EXPECT_EQ(Start(data.Path(), log), first);
+  }
+  TestSupport::LogCapture log;
+  EXPECT_EQ(Start(data.Path(), log), first);
+  EXPECT_FALSE(log.Contains("Your preferences could not be read")) << "the new file is readable";
+  EXPECT_EQ(FilesStartingWith(data.Path(), "prefs.db.unreadable-"), 1) << "only the damaged file is set aside";
 }
 
 TEST(UnreadablePrefs, ADamagedFileOnAFirstStartStillMakesOnePlayer) {
@@ -57,8 +94,11 @@
   TestSupport::LogCapture log;
   const std::string first = Start(data.Path(), log);
   ASSERT_FALSE(first.empty());
+  EXPECT_EQ(KeptFilesHolding(data.Path(), std::string(6000, '\x01')), 1) << "kept on a first start too";
+  std::filesystem::remove(data.Path() / "prefs.db-wal");
   std::ofstream(data.Path() / "prefs.db", std::ios::binary | std::ios::trunc) << std::string(6000, '\x01');
   EXPECT_EQ(Start(data.Path(), log), first);
+  EXPECT_EQ(KeptFilesHolding(data.Path(), std::string(6000, '\x01')), 2) << "and beside the earlier one";
 }
 
 }  // namespace
